When a station and its database server are switched on together, the station often starts first. conecta then tries the server once, shows "Erro ao conectar ao servidor", and the program ends with code 1, so someone has to start it again by hand.

Let the station's sistema.ini say, in [BANCO] ESPERA, how many seconds the start-up may wait for a server that does not answer yet, up to ten minutes. A note on stderr should say that it is waiting. A refusal by the server must still be reported at once. Without the key, the start-up behaves as today.

At present conecta prepares the connection and calls Db::open a single time. Any DbError from that call goes straight to the catch block, which shows "Erro ao conectar ao servidor" with the error's text and returns false. DataModule1Create answers that false by setting m_exitCode to 1 and returning false itself, which ends the start-up. Nothing in that path distinguishes a server that refuses the station from a server that is a few seconds away from being ready.

That distinction matters after a power cut, when the station and the server come up together. If the station wins the race, its only attempt fails and the program is gone, although the same attempt a little later would probably succeed. Once the program is running, reconecta already brings a lost connection back, but it needs a program that got past its start-up, so it does not help here.

The decision belongs to the installation, because the right wait depends on how long that server takes to boot. The host, the database and the port are read from [BANCO] in conecta, so the number of seconds fits beside them as ESPERA. The default has to be 0. A station without the key then makes one attempt and reports its failure immediately, which is also what the benchmark that calls conecta directly gets today.

I consider asking the operator whether to try again, since a box is already shown at this point. That would still need a person in front of the station, which is exactly what is missing after a night-time power cut. It would also put a new question in front of every station whose server is simply down. A silent wait that has to be requested avoids both problems, and the existing error box still appears when the wait runs out.

Only some failures deserve a wait. DbError::isConnectionError tells a lost or refused connection from other errors, and the data module relies on the same test when it decides that the server has gone away. A wrong password or an unknown database does not get better with time, so those errors must leave the loop on the first attempt. A host name that cannot be resolved is probably outside that group too, so I expect it to be reported at once as well, which suits a mistyped HOSTNAME.

The loop goes into a file-local function, abreEsperando, which either returns with the connection open or rethrows the last DbError. Because it rethrows with a plain throw, the catch block in conecta keeps working unchanged and shows the same text as before. The time left is calculated inside the handler, after the failed attempt, so the time that attempt took counts towards the wait. When the wait is 0 seconds, the time left cannot be positive, and the first error is rethrown before anything is printed or slept.

For the pause between attempts I reuse IntervaloReconexao, which is 2000 ms by default and already limits how often reconecta tries the server. A second interval would be one more number to keep in step with it. The member is public and a test may set it to 0, which would turn the loop into a busy one, so the pause never drops below 100 ms. The pause is also cut to the time left, which places a final attempt at about the end of the wait.

Take ESPERA=5 and a server that refuses each connection immediately. Under the present lines the key is not read: there is one attempt at 0 seconds, then the box, then exit code 1. Under the new lines the attempts fall at about 0, 2, 4 and 5 seconds, and the box and exit code 1 follow only after the fourth. If the server begins to answer after 3 seconds, the attempt at 4 seconds succeeds, and conecta carries on to Schema::upgrade without showing a box.

The value needs limits. readInteger gives the default for text that is not a whole number, so ESPERA=abc means 0, and qBound turns a negative number into 0. A value such as 10000 becomes 600, because a slip of the keyboard should not leave a station apparently dead for hours. The limit governs when a new attempt may start, not how long one may last. An attempt against a machine that is switched off can block until the client library gives up, so the total may exceed ESPERA by the length of the last attempt.

The wait uses QThread::msleep and not a local event loop. The login window comes only after conecta succeeds, so there is probably little on screen that needs repainting, and an event loop would let timers run against a connection that is not open yet. The cost is that the operator sees no progress, so one line on stderr gives the error number and text when the waiting begins. It is printed once per call, since repeating it for every attempt would add nothing. Between attempts the connection is closed, in case an open got as far as the server and then lost it.

Two comments need to follow the behaviour. The description at the top of the file should say that conecta can wait, and the call in DataModule1Create should warn that it may last about as long as ESPERA allows. The exit codes stay as they are, and so does servidorMudou: the wait belongs to the start-up, so it must not mark the server as away or emit that signal.

A test should pin down that a closed port without ESPERA produces one error box and a quick return. With ESPERA=1 and the same port, conecta should return false no sooner than about one second later, again with a single box. A wrong password with ESPERA=30 should fail without the wait, which protects the isConnectionError condition. The most valuable case starts a listener during the wait and expects conecta to return true, but it needs a server that the test can start on demand, so whether the suite can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the programs' shared data module: start-up, connection state, operator rights, cached
  * parameters and the writers for the log and sale tables. DataModule1Create runs abreConfiguracao,
  * configuraConexao, conecta, entra and leParametros in that order; each step reads what earlier
- * steps left in ArquivoIni and on the connection named m_connection. After start-up, failed
+ * steps left in ArquivoIni and on the connection named m_connection. conecta can wait for a server
+ * that does not answer yet, for the seconds given in [BANCO] ESPERA. After start-up, failed
  * actions go through desfaz or desfazTique, which ask perdeuConexao whether the server vanished.
  * m_ausente then makes every failure count as that loss until reconecta opens a fresh connection
  * and emits servidorMudou(true). The Grava functions only execute inserts and leave the commit to
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 // Points to the first instance built and is cleared only by that instance's destructor; a later
@@ -199,6 +201,8 @@
         m_exitCode = 0;
         return false;
     }
+    // With [BANCO] ESPERA set, this call can last about that many seconds while the server does not
+    // answer.
     if (!conecta()) {
         m_exitCode = 1;
         return false;
@@ -225,6 +229,57 @@
     leParametros();
     return true;
 }
+
+namespace {
+
+// The longest wait that [BANCO] ESPERA can ask for, in seconds: a mistyped value must not leave the
+// station waiting for hours.
+constexpr int EsperaMaxima = 600;
+
+// The shortest pause between two attempts, in milliseconds, so an interval of 0 does not spin.
+constexpr int PausaMinima = 100;
+
+// The seconds that the start-up may wait for the server. A missing, negative or non-numeric value
+// means no wait.
+int esperaPedida(const IniFile &ini)
+{
+    return qBound(0, ini.readInteger(QStringLiteral("BANCO"), QStringLiteral("ESPERA"), 0), EsperaMaxima);
+}
+
+// Opens `db`, trying again every `intervalo` ms for up to `espera` seconds while the server does not
+// answer. Any other error, or the last one when the time is over, is thrown on as DbError. With
+// `espera` 0 there is a single attempt.
+void abreEsperando(QSqlDatabase &db, int espera, int intervalo)
+{
+    const qint64 limite = qint64(espera) * 1000;
+    const qint64 pausa = qMax(intervalo, PausaMinima);
+    QElapsedTimer desde;
+    desde.start();
+    bool avisado = false;
+    for (;;) {
+        qint64 resta = 0;
+        try {
+            Db::open(db, Db::Mode::Main);
+            return;
+        } catch (const DbError &e) {
+            // The time the attempt itself took counts as waiting.
+            resta = limite - desde.elapsed();
+            // A wrong password or database does not get better with time.
+            if (!e.isConnectionError() || resta <= 0)
+                throw;
+            if (!avisado)
+                std::fprintf(stderr, "waiting up to %d s for the server: %d %s\n", espera, e.number(),
+                             qPrintable(e.text()));
+            avisado = true;
+        }
+        // The next attempt starts from a closed connection, even if this one was lost half-way.
+        db.close();
+        // The last pause is cut short, so the final attempt falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(pausa, resta)));
+    }
+}
+
+} // namespace
 
 void ModuloDados::abreConfiguracao()
 {
@@ -256,6 +311,7 @@
     s.host = ArquivoIni->readString(banco, QStringLiteral("HOSTNAME"));
     s.database = ArquivoIni->readString(banco, QStringLiteral("DATABASE"));
     s.port = ArquivoIni->readInteger(banco, QStringLiteral("PORTA"), 0);
+    const int espera = esperaPedida(*ArquivoIni);
     try {
         // A CredentialsError fails the connection in the same way as a server error: it is shown
         // and false is returned.
@@ -268,7 +324,9 @@
     ConexaoBD().close();
     QSqlDatabase db = Db::prepare(m_connection, s, Db::Mode::Main);
     try {
-        Db::open(db, Db::Mode::Main);
+        // The attempts are spaced like those of reconecta. m_ausente stays out of it, since the
+        // server has not been there yet.
+        abreEsperando(db, espera, IntervaloReconexao);
     } catch (const DbError &e) {
         m_janelas.mensagens().error(QStringLiteral("Erro ao conectar ao servidor\n") + e.text());
         return false;
